The relay tests in RelaysTest.cpp check only the first argument an event gets back from a script procedure, and the fake script is only ever told to change that one parameter. If a relay let a procedure alter a shift state, a mouse position or a grid's column, these tests would not notice. Make it easy for a test to say what a procedure leaves in any of its parameters. Pin down that arguments passed by value stay as the event gave them, and that a control naming no procedure calls nothing and leaves its event's arguments unchanged.

The fake script engine records each call as text and then runs an optional body from `Bodies`, which may write into the argument list. The tests therefore see well what goes into the script. What comes back into the event is looked at in one place only, the loop that sets a single value and reads `after.at(0)`.

That loop has two limits. Its lambda writes `args[1]` and nothing else, so the procedure never touches a later parameter. The check then compares only the first event argument, so anything that happened to the second would go unseen. The loop that checks each relay's call is blinder still, because it throws away what `Relay` returns.

This matters because the relays differ in what they may hand back. In the main form's declarations, `OnDefaultKeyDown` takes `Key` by reference but `Shift` by value, the mouse relays take all their arguments by value, and so do the grid relays. A later change that turned one of those values into a reference and copied the script's list back would alter the event, and no check here would fail.

Take a key-down event with key 65 and an empty shift state. The script receives the name, the key and three Booleans for Shift, Alt and Ctrl. With the present body a test can put a 9 in place of the 65, but the three Booleans stay as they were, and the second event argument is never read. With the new case the procedure leaves the key alone and sets all three Booleans to True. The event must still come back as 65 and 0.

A grid sort is the other useful example. The event carries column 1 and ascending False. The procedure leaves 2 and True in its two parameters after the name. Both arguments of `OnGridSortColumn` are plain values, so the event must come back as 1 and False. At present, no test makes a procedure change the sort direction at all.

I could write another lambda for each case, since `Bodies` already allows any change. For a table of cases that means a loop inside a lambda inside a loop, repeated in each test that wants it. Instead I give the fake a second table, `Leaves`, holding the values a procedure leaves in the parameters after the sender's name. `Bodies` stays for tests that need real behaviour, such as throwing an exception, and it runs first.

An Unassigned entry in `Leaves` skips its parameter. The existing loop already treats an empty `ScriptSets` that way, so its cases keep their meaning when they move to the new table. It also lets the key cases change the Booleans while the key, which is a var argument and would go back, is left alone.

A by-value check could pass for the wrong reason if the fake quietly dropped values for parameters that do not exist. I therefore make the fake report a failure, with the procedure's name, when a test leaves more values than the call has parameters. The new test also checks that exactly one call was made, so a relay that calls nothing cannot pass as one that protects its event.

Comparing whole argument lists needs a form that is independent of the integer type. A shift state goes in as an unsigned value and comes back from the event call as a 64-bit integer, so comparing variant types would be too strict. The fake already turns arguments into text for `Calls`, with texts quoted and Booleans as True or False. I move that into a static `Shown` function and compare its output for the arguments before and after. The recorded calls keep exactly the same text.

The loop over every relay then gains two checks at little cost. After a call with a procedure that changes nothing, the event's arguments must equal the ones given. Next the procedure name is set to an empty text and the relay runs again: no call may be recorded, and the arguments must again be unchanged. The main form's header states that an empty name calls no procedure, so this holds for each row, including rows whose class the relay does not serve.

For a relay with no arguments besides the sender, both lists are empty and the comparison is trivially true. That is fine, because for those rows the useful part is the missing call. For a key press or a page change the comparison does real work, since both pass their argument by reference and a relay could spoil it when there is no procedure to ask.

The loop over changed arguments keeps its check of the first argument as it is. I only replace the lambda with `Leaves` and add a comparison of everything after the first argument. For key events this covers the shift state, and for the other events in that loop it probably compares two empty lists, which does no harm.

In the new table I want one representative of each shape rather than every relay: key down and key up, a mouse button, a mouse move, a cell click, load progress, a header click and a sort. The mouse button case fills all eight parameters after the name, because its three button flags, three shift flags and two coordinates are folded differently from the event's own four arguments. Each value left for these cases differs from what the procedure received, except where the key is skipped on purpose.

Nothing outside the tests has to change. The expectations follow from the relays' signatures and from how a published method is called: `CallSlot` copies the arguments into its own values, passes them to the slot and writes those same values back, so a parameter taken by value cannot alter them. What I rely on beyond that is that each relay hands a var argument back unchanged when the procedure leaves it alone, which is how the header describes the relays' shared call.

@@ -27,7 +27,8 @@
 
 // Stands in for the script: records each call with its arguments as the script sees them
 // (texts quoted, integers and Booleans bare) and runs the test's body for the procedure, which
-// may change the arguments as a procedure's var parameters.
+// may change the arguments as a procedure's var parameters. A test that only needs values left in
+// the parameters puts them into Leaves instead.
 class TFakeScriptEngine : public TComponent, public IScriptCaller {
 public:
   using TBody = std::function<void(QList<TVariant>& args)>;
@@ -38,18 +39,34 @@
     return CallFunction1(name, copy);
   }
   TVariant CallFunction1(const QString& name, QList<TVariant>& args) override {
+    Calls << name + "(" + Shown(args) + ")";
+    if (const auto body = Bodies.constFind(name); body != Bodies.constEnd()) (*body)(args);
+    const QList<TVariant> left = Leaves.value(name);
+    for (int i = 0; i < left.size(); ++i) {
+      if (i + 1 >= args.size()) {
+        ADD_FAILURE() << name.toStdString() << " has no parameter " << i + 1 << " after the name";
+        break;
+      }
+      if (!left.at(i).IsEmpty()) args[i + 1] = left.at(i);
+    }
+    return TVariant::Null();
+  }
+
+  // Arguments as the script sees them, separated by commas.
+  static QString Shown(const QList<TVariant>& args) {
     QStringList shown;
     for (const TVariant& arg : args)
       shown << (arg.IsString()                ? "'" + arg.ToString() + "'"
                 : arg.VarType() == varBoolean ? QString(arg.ToBoolean() ? "True" : "False")
                                               : arg.ToString());
-    Calls << name + "(" + shown.join(",") + ")";
-    if (const auto body = Bodies.constFind(name); body != Bodies.constEnd()) (*body)(args);
-    return TVariant::Null();
+    return shown.join(",");
   }
 
   QStringList Calls;
   QHash<QString, TBody> Bodies;
+  // By procedure: what it leaves in its parameters after the sender's name, once its body (if any)
+  // has run; an Unassigned entry leaves that parameter alone.
+  QHash<QString, QList<TVariant>> Leaves;
 };
 
 class RelaysTest : public ::testing::Test {
@@ -145,7 +162,8 @@
 
 // Each relay reads the procedure of its own event, and only from the classes it serves: a name
 // kept by a class the relay does not list (a button's dbOnClick, an edit's dbOnChange, which
-// have relays of their own) calls nothing.
+// have relays of their own) calls nothing. The event keeps its arguments when the procedure leaves
+// its parameters alone, and when the control names no procedure.
 TEST_F(RelaysTest, EachRelayCallsTheSendersProcedureWithTheEventsArguments) {
   const struct TCase {
     const char* Relay;
@@ -218,8 +236,15 @@
     auto* control = Make(QString::fromLatin1(c.Class), "c");
     SetPropValue(control, QString::fromLatin1(c.Property), TVariant("P"));
     Script->Calls.clear();
-    Relay(c.Relay, control, c.Args);
+    const TEventArgs after = Relay(c.Relay, control, c.Args);
     EXPECT_EQ(Script->Calls, *c.Expected ? QStringList{QString::fromLatin1(c.Expected)} : QStringList());
+    EXPECT_EQ(TFakeScriptEngine::Shown(after), TFakeScriptEngine::Shown(c.Args));
+
+    SetPropValue(control, QString::fromLatin1(c.Property), TVariant(""));
+    Script->Calls.clear();
+    const TEventArgs without = Relay(c.Relay, control, c.Args);
+    EXPECT_EQ(Script->Calls, QStringList());
+    EXPECT_EQ(TFakeScriptEngine::Shown(without), TFakeScriptEngine::Shown(c.Args));
     delete control;
   }
 }
@@ -232,6 +257,68 @@
         {TVariant(int(mbLeft)), TVariant(unsigned(ssLeft | ssShift)), TVariant(9), TVariant(8)});
   EXPECT_EQ(Script->Calls, (QStringList{"FormKey('frmOrders',112,False,False,False)",
                                         "FormMouse('frmOrders',True,False,False,True,False,False,9,8)"}));
+}
+
+// An argument the event passes by value is only shown to the procedure: whatever the procedure
+// leaves in its parameter, the event carries on with its own. The keys, which do go back, are
+// left alone here.
+TEST_F(RelaysTest, ArgumentsPassedByValueStayAsTheEventGaveThem) {
+  const struct TCase {
+    const char* Relay;
+    const char* Class;
+    const char* Property;
+    TEventArgs Args;
+    QList<TVariant> Leaves;  // in the parameters after the name; Unassigned leaves one alone
+  } cases[] = {
+      {"OnDefaultKeyDown",
+       "TdbEdit",
+       "dbOnKeyDown",
+       {TVariant(65), TVariant(0u)},
+       {TVariant(), TVariant(true), TVariant(true), TVariant(true)}},
+      {"OnDefaultKeyUp",
+       "TdbComboBox",
+       "dbOnKeyUp",
+       {TVariant(40), TVariant(unsigned(ssAlt))},
+       {TVariant(), TVariant(true), TVariant(false), TVariant(true)}},
+      {"OnDefaultMouseDown",
+       "TdbLabel",
+       "dbOnMouseDown",
+       {TVariant(int(mbLeft)), TVariant(unsigned(ssLeft | ssShift)), TVariant(5), TVariant(7)},
+       {TVariant(false), TVariant(true), TVariant(true), TVariant(false), TVariant(true), TVariant(true), TVariant(50),
+        TVariant(70)}},
+      {"OnDefaultMouseMove",
+       "TdbPanel",
+       "dbOnMouseMove",
+       {TVariant(unsigned(ssCtrl)), TVariant(3), TVariant(4)},
+       {TVariant(true), TVariant(true), TVariant(false), TVariant(30), TVariant(40)}},
+      {"OnGridCellClick",
+       "TdbStringGridEx",
+       "dbOnCellClick",
+       {TVariant(1), TVariant(3)},
+       {TVariant(8), TVariant(9)}},
+      {"OnGridLoadProgress",
+       "TdbStringGridEx",
+       "dbOnLoadProgress",
+       {TVariant(5), TVariant(100)},
+       {TVariant(100), TVariant(5)}},
+      {"OnGridHeaderClick", "TdbStringGridEx", "dbOnHeaderClick", {TVariant(3)}, {TVariant(0)}},
+      {"OnGridSortColumn",
+       "TdbStringGridEx",
+       "dbOnSortColumn",
+       {TVariant(1), TVariant(false)},
+       {TVariant(2), TVariant(true)}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Relay) + " " + c.Class);
+    auto* control = Make(QString::fromLatin1(c.Class), "c");
+    SetPropValue(control, QString::fromLatin1(c.Property), TVariant("P"));
+    Script->Leaves["P"] = c.Leaves;
+    Script->Calls.clear();
+    const TEventArgs after = Relay(c.Relay, control, c.Args);
+    EXPECT_EQ(Script->Calls.size(), 1);
+    EXPECT_EQ(TFakeScriptEngine::Shown(after), TFakeScriptEngine::Shown(c.Args));
+    delete control;
+  }
 }
 
 // What the procedure leaves in its var parameters is what the event carries on with.
@@ -256,12 +343,10 @@
     SCOPED_TRACE(std::string(c.Relay) + " " + c.Class);
     auto* control = Make(QString::fromLatin1(c.Class), "c");
     SetPropValue(control, QString::fromLatin1(c.Property), TVariant("P"));
-    const TVariant sets = c.ScriptSets;
-    Script->Bodies["P"] = [sets](QList<TVariant>& args) {
-      if (!sets.IsEmpty()) args[1] = sets;
-    };
+    Script->Leaves["P"] = QList<TVariant>{c.ScriptSets};
     const TEventArgs after = Relay(c.Relay, control, c.Args);
     EXPECT_EQ(after.at(0).ToString(), c.Expected.ToString());
+    EXPECT_EQ(TFakeScriptEngine::Shown(after.mid(1)), TFakeScriptEngine::Shown(c.Args.mid(1)));
     delete control;
   }
 }
